The task tests never await EndOfFrame, so nothing here would notice if that wait resumed in the wrong phase or the wrong frame. Please cover it. The tests should show that it resumes after the late updates of the current frame, and that awaiting it again during that phase takes the task to the end of the next frame. They should also show that it sees the values written by the tweens of its own frame, and that deactivating the owner's node ends a task suspended on it. The existing tests should keep their expectations.

EndOfFrame makes a promise about position within a frame, not just about a frame number. Awaited in the task phase, it resumes after the tweens and late updates of the same frame; awaited during the end-of-frame phase, it resumes at the end of the following frame. No test in this suite awaits it, so a scheduler that treats it like NextFrame passes unnoticed.

A frame stamp alone cannot pin this down. If a task logs "update@1", awaits EndOfFrame and logs "end@1", the log shows that both happen in frame 1, but a wait that resumes before the late updates gives the same two lines. I need something else from the same frame in the log. Host is an empty Component at present, so it contributes nothing to compare against.

The simplest marker is a late update on Host itself, since the scene already calls LateUpdate on active components. I give Host a lateLog pointer that is null by default, and LateUpdate writes a stamped line only when it is set. The tests that leave it null therefore get no extra lines in their logs. A second component class just for this would also work, but each test already has a Host, and one optional pointer is less to read. The log has to outlive the frames that write to it, which holds because the test only steps frames while its own log exists.

The coroutine for the ordering test waits for NextFrame first, so that its first EndOfFrame is awaited from inside a running frame's task phase and not from the setup code at frame 0. Its second EndOfFrame is awaited during the end-of-frame phase, which is the case most likely to go wrong: a scheduler that walks its list while new waits are appended to it could resume the task twice in one frame. A Guard in its locals also shows when the coroutine frame is destroyed.

With the empty Host, two frames of that coroutine would log "update@1", "end@1", "end@2" and "task freed", which says nothing about late updates. With lateLog set, the expected log is "update@1", "late@1", "end@1", "late@2", "end@2", "task freed". If the first wait behaved like NextFrame, "end@2" would follow "late@1" instead. If the second wait resumed within the same phase, "end@1" would appear twice.

Tweens are the other half of the promise, and they are the usual reason to wait for the end of a frame: reading a position after it has moved. I start a 0.1 s LocalMove to x = 1 and a task that samples x in the task phase of frame 1 and again after EndOfFrame. The harness steps 0.1 s, so the tween completes in frame 1's tween phase and the samples are 0 and 1. Making the tween exactly one step long keeps the test independent of the easing curve, because neither sample falls partway through the move. A longer tween would need an intermediate value or an explicit ease.

Cancellation deserves its own check, because end-of-frame waits probably sit in a different list from the other waits, so a stale entry there is a separate risk. After one step the task is suspended on its second EndOfFrame. Deactivating the node must log "task freed" at once, and after reactivation one more frame must leave the log at that single entry. This test leaves lateLog unset, so a late update cannot add a line and blur the size check. I reuse the same coroutine, which means it has to be defined before this test.

I keep to the file's conventions: state is passed as coroutine parameters and not captured, and EndOfFrame is a plain temporary in the co_await, as NextFrame is. The pointers given to the tasks stay valid, since each task ends or is cancelled before its test returns. The engine itself needs no change, because these tests only fix behaviour it already documents.

@@ -30,7 +30,16 @@
     ~Guard() { log->push_back(name + " freed"); }
 };
 
-class Host : public Component {};
+// Stamps its late updates into a test's log once `lateLog` is set.
+class Host : public Component {
+public:
+    std::vector<std::string>* lateLog = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (lateLog) lateLog->push_back("late@" + std::to_string(Time::FrameCount()));
+    }
+};
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -69,6 +78,24 @@
     h.StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a start@2", "a end@4", "a freed"}));
     EXPECT_EQ(h.Scheduler().LiveTasks(), 0u);
+}
+
+Task AsyncEndOfFrames(std::vector<std::string>* log) {
+    Guard g{log, "task"};
+    co_await NextFrame();
+    log->push_back("update@" + std::to_string(Time::FrameCount()));
+    co_await EndOfFrame();  // from the task phase: later in this same frame
+    log->push_back("end@" + std::to_string(Time::FrameCount()));
+    co_await EndOfFrame();  // from the end-of-frame phase itself: the end of the next frame
+    log->push_back("end@" + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(TaskTest, EndOfFrameWaitsResumeAfterLateUpdates) {
+    host->lateLog = &log;
+    host->StartTask(AsyncEndOfFrames(&log));
+    h.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update@1", "late@1", "end@1", "late@2", "end@2",
+                                             "task freed"}));
 }
 
 Task AsyncParent(std::vector<std::string>* log) {
@@ -139,6 +166,17 @@
     node->SetActive(true);
     h.StepFrames(5);
     EXPECT_EQ(log.size(), 2u);  // nothing resumes after reactivation
+}
+
+TEST_F(TaskTest, DeactivatingTheOwnerEndsAnEndOfFrameWait) {
+    host->StartTask(AsyncEndOfFrames(&log));
+    h.StepFrames(1);  // leaves the task in its second end-of-frame wait
+    log.clear();
+    node->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"task freed"}));
+    node->SetActive(true);
+    h.StepFrames(1);
+    EXPECT_EQ(log.size(), 1u);  // the end of frame 2 passes without resuming it
 }
 
 TEST_F(TaskTest, DestroyingTheOwnerEndsTasksAtTheEndOfTheFrame) {
@@ -279,6 +317,24 @@
     EXPECT_EQ(resumed, 4);
 }
 
+// Samples the position twice in one frame: before the tween phase and after it.
+Task AsyncSampleAroundTweens(Node* target, std::vector<float>* xs) {
+    co_await NextFrame();
+    xs->push_back(target->LocalPosition().x);
+    co_await EndOfFrame();
+    xs->push_back(target->LocalPosition().x);
+}
+
+TEST_F(TaskTest, AnEndOfFrameWaitSeesTheTweensOfItsOwnFrame) {
+    std::vector<float> xs;
+    Tweens::LocalMove(*node, glm::vec3(1, 0, 0), 0.1);  // one step long, whatever the ease
+    host->StartTask(AsyncSampleAroundTweens(node, &xs));
+    h.StepFrames(1);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_FLOAT_EQ(xs[0], 0.0f);
+    EXPECT_FLOAT_EQ(xs[1], 1.0f);
+}
+
 Task AsyncThrowAfterAFrame() {
     co_await NextFrame();
     throw std::runtime_error("boom");
